The alignment checks only draw a single line of text, so a second line placed at the wrong x or y would go unnoticed. Multi-line text should be checked for left, centre and right alignment, with each line aligned by its own width and one line height below the previous one.

The alignment case draws "Moves" at x 500 and checks the extremes of its quads. With one line, the width of the line and the width of the whole text are the same number, so these checks cannot tell per-line alignment from alignment of the block. `TextLayout` documents the origin's x as the left edge, the centre or the right edge of each line, and lines split at '\n'. That promise deserves its own case, because centred or right-aligned text with lines of unequal length is where a mistake would show.

I want to compare `AppendText` with itself rather than compute expected coordinates. One mesh gets "Moves\n1" in a single call. A second mesh gets "Moves" at {500, 100} and then "1" at the same x, lower by `LineHeight(50)`. The vertices should then coincide. More `MinX` and `MaxX` checks would need a tolerance like the existing 6 pixels, they would mix both lines together, and they would say nothing about y. Comparing vertex by vertex avoids this, and a tolerance of 0.01 is enough because glyph side gaps are the same in both meshes.

As an illustration, suppose "Moves" is 150 pixels wide and "1" is 30. With right alignment, "1" should start near 470. If it were aligned by the block's width, it would start near 350. The present check on `MinX(right)` expects 500 minus the width of "Moves" and passes either way, since no second line is drawn. The new comparison differs by about 120 pixels at the vertices of "1" and fails.

Two empty meshes would also match, so the case first requires six quads of four vertices, which also pins down that the newline draws no glyph. The comparison goes into a fixture helper that stops on a size mismatch before it indexes either vector and names the vertex that is off. A trace carries the alignment value, so a failure inside the loop shows which alignment broke.

@@ -46,6 +46,15 @@
         float x = -1e9f;
         for (const Vertex& v : mesh.Vertices) x = std::max(x, v.Position.x);
         return x;
+    }
+
+    static void ExpectSamePositions(const Mesh& actual, const Mesh& expected) {
+        ASSERT_EQ(actual.Vertices.size(), expected.Vertices.size());
+        for (size_t i = 0; i < actual.Vertices.size(); ++i) {
+            const Vec2 at = actual.Vertices[i].Position, wanted = expected.Vertices[i].Position;
+            EXPECT_NEAR(at.x, wanted.x, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(at.y, wanted.y, 0.01f) << "vertex " << i;
+        }
     }
 
     static std::unique_ptr<Font> font;
@@ -89,6 +98,18 @@
     EXPECT_NEAR(MaxX(right), 500, 6);
     EXPECT_NEAR(MinX(right), 500 - width, 6);
     EXPECT_EQ(left.Indices.size(), 5u * 6);  // one quad per glyph
+}
+
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        Mesh together, apart;
+        font->AppendText("Moves\n1", Layout({500, 100}, 50, align), together);
+        ASSERT_EQ(together.Vertices.size(), 6u * 4);  // the line break itself draws nothing
+        font->AppendText("Moves", Layout({500, 100}, 50, align), apart);
+        font->AppendText("1", Layout({500, 100 + font->LineHeight(50)}, 50, align), apart);
+        ExpectSamePositions(together, apart);
+    }
 }
 
 TEST_F(FontTest, OutlineAndShadowAreCopiesUnderTheText) {
